When the password box memory test fails, it reports only how many freed blocks still held the typed text. It does not say whether they were freed while typing, reading back, deleting, clearing or destroying, so whoever investigates has to bisect the test by hand. The failure should tell, for the first few such blocks, how large each was and what the test was doing when it was freed, while the count stays complete. The detection itself is also never exercised: a watch that saw nothing would pass silently. We want a test showing that it does catch such a block.

LookAtFreedBlock runs for every block handed to the replaced operator delete. While watching is true, it searches the block's usable bytes for secret and adds one to leakedBlocks on a match. That counter is the only thing it keeps. The size of the block and the moment of the free are both known at that point, and both are lost.

The test then goes through several distinct activities under one watch: it sends the characters, reads the text back through GetWindowText and DefWindowProc, sends three backspaces, types a q, sets an empty text and destroys two windows. If two blocks leaked, EXPECT_EQ(leakedBlocks, 0) would show the value 2 and the fixed sentence about freed blocks still holding the typed text. Nothing in that output separates a buffer dropped while the text grows from one dropped when the box goes away, although those are probably different pieces of code.

I want the test to say what it is doing and the watch to note it. A global pointer named step holds a short literal such as "typing", and the test sets it before each activity. On a match, LookAtFreedBlock stores that pointer and the usable size in a Leak record. LeakReport turns the records into lines, and the final expectation appends them to its message. For a 40-byte block freed during the first loop, the message gains a line reading "40 usable bytes, freed while typing".

The obvious alternative is to check leakedBlocks after every activity with its own expectation. That would give the step but not the size, and it would repeat the same check many times in the loop body. Splitting the test into one test per activity is worse, because a block freed late may have been filled early, and the value of this test is that one watch spans the life of the box from the first typed character to its destruction. I therefore keep a single verdict at the end and only make its message richer.

The records have to live in a fixed array. LookAtFreedBlock is called from operator delete, and a std::vector or std::string growing there would allocate and free through the very operators being watched, so the function could re-enter itself. An array of eight Leak entries and a stored literal pointer need no allocation. Past the eighth match, the function skips the store but still increments leakedBlocks, so the verdict remains exact and only the detail is limited. LeakReport does build a std::string, but the test uses it after watching has been set to false.

The size I report is what malloc_usable_size returns, which can be larger than the size that was requested. That is the range memmem searches today, and it stays the range searched, so calling it "usable bytes" in the text is accurate. What counts as a match does not change either: the complete secret must be found inside the block.

There is a second weakness next to this one. The existing expectation is that the counter is zero, and a watch that never matched anything would satisfy it just as well. Now that the watch also records details, I want a positive control. A small helper, FreeBlockHolding, allocates 64 bytes, zeroes them, copies a text in from the sixth byte and frees the block. It calls ::operator new and ::operator delete directly rather than using new and delete expressions, since a compiler is allowed to omit the allocation of a new expression.

The control test watches for "WatchedText-42". Freeing a block that holds "OtherText-42" must leave the counter at 0, and freeing one that holds the watched text must bring it to 1. Eight further matching blocks must bring it to 9, which exercises the case where the array is already full. The report must name the step that freed the first matching block and must not name the step that freed the harmless one. Intermediate counts are copied into locals, and the expectations run only after watching is false, so that nothing gtest allocates can influence the numbers.

Memory reuse deserves a thought, because a freed block keeps most of its contents and can be handed out again. The control test uses a text different from both passwords in the existing test, so leftovers from it cannot be mistaken for "Lant3r" or "GourdSecret-Typed-19". Inside the helper, the memset clears all 64 requested bytes before the copy, so a recycled block does not carry an earlier match into the harmless case. The existing checks on got, kept and the final count all stay as strict as they are.

@@ -3,7 +3,8 @@
 // goes, and none may still hold the typed text: a core dump of a running
 // program would otherwise show it.  Nor may the window's own copy of its
 // text hold it.  The program's operator new and delete are replaced here
-// (on malloc and free) so that the freed blocks can be seen.
+// (on malloc and free) so that the freed blocks can be seen.  A failure tells
+// the size of the first few such blocks and the step that freed each.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,32 @@
 bool watching = false;
 const char* secret = nullptr;
 int leakedBlocks = 0;
+const char* step = nullptr;  // what the test is doing now, for the report
+
+// The first leaked blocks, in a fixed array: nothing may be allocated while
+// a block is being freed.  leakedBlocks counts the others too.
+struct Leak {
+  const char* step;
+  std::size_t size;
+};
+constexpr int kKeptLeaks = 8;
+Leak leaks[kKeptLeaks];
 
 void LookAtFreedBlock(void* block) {
   if (!watching || block == nullptr || secret == nullptr) return;
-  if (memmem(block, malloc_usable_size(block), secret, std::strlen(secret)) != nullptr) ++leakedBlocks;
+  const std::size_t size = malloc_usable_size(block);
+  if (memmem(block, size, secret, std::strlen(secret)) == nullptr) return;
+  if (leakedBlocks < kKeptLeaks) leaks[leakedBlocks] = Leak{step, size};
+  ++leakedBlocks;
+}
+
+// One line for each leaked block kept; call it when no longer watching.
+std::string LeakReport() {
+  std::string report;
+  for (int i = 0; i < leakedBlocks && i < kKeptLeaks; ++i) {
+    report += "\n  " + std::to_string(leaks[i].size) + " usable bytes, freed while " + leaks[i].step;
+  }
+  return report;
 }
 
 }  // namespace
@@ -54,6 +77,36 @@
   }
 };
 
+// Frees a zeroed block with `text` (a short one) copied into it.
+void FreeBlockHolding(const char* text) {
+  constexpr std::size_t kSize = 64;
+  char* const block = static_cast<char*>(::operator new(kSize));
+  std::memset(block, 0, kSize);
+  std::memcpy(block + 5, text, std::strlen(text));
+  ::operator delete(block);
+}
+
+TEST_F(EditSecretMemory, TheWatchCountsBlocksHoldingTheTextAndNamesTheStep) {
+  leakedBlocks = 0;
+  secret = "WatchedText-42";
+  step = "freeing another text";
+  watching = true;
+  FreeBlockHolding("OtherText-42");
+  const int afterOther = leakedBlocks;
+  step = "freeing the watched text";
+  FreeBlockHolding(secret);
+  const int afterWatched = leakedBlocks;
+  // More than the report keeps: they must still be counted.
+  for (int i = 0; i < kKeptLeaks; ++i) FreeBlockHolding(secret);
+  watching = false;
+  EXPECT_EQ(afterOther, 0);
+  EXPECT_EQ(afterWatched, 1);
+  EXPECT_EQ(leakedBlocks, kKeptLeaks + 1);
+  const std::string report = LeakReport();
+  EXPECT_NE(report.find("freed while freeing the watched text"), std::string::npos) << report;
+  EXPECT_EQ(report.find("freeing another text"), std::string::npos) << report;
+}
+
 TEST_F(EditSecretMemory, NoFreedBlockAndNoWindowCopyKeepsTheTypedPassword) {
   // A short text lives inside a string object itself; a long one on the heap.
   for (const char* typed : {"Lant3r", "GourdSecret-Typed-19"}) {
@@ -64,8 +117,10 @@
     ASSERT_NE(edit, 0);
     leakedBlocks = 0;
     secret = typed;
+    step = "typing";
     watching = true;
     for (const char* c = typed; *c != '\0'; ++c) SendMessage(edit, WM_CHAR, static_cast<BYTE>(*c), 0);
+    step = "reading the text back";
     char got[32] = {};
     GetWindowText(edit, got, sizeof got);
     EXPECT_STREQ(got, typed);
@@ -74,14 +129,19 @@
     DefWindowProc(edit, WM_GETTEXT, sizeof kept, reinterpret_cast<LPARAM>(kept));
     EXPECT_EQ(std::string(kept), std::string(std::strlen(typed), '*'));
     // Typing over, deleting and destroying must each leave nothing behind.
+    step = "deleting characters";
     for (int i = 0; i < 3; ++i) SendMessage(edit, WM_CHAR, VK_BACK, 0);
+    step = "typing over";
     SendMessage(edit, WM_CHAR, 'q', 0);
+    step = "clearing the text";
     SetWindowText(edit, "");
+    step = "destroying the box";
     DestroyWindow(edit);
+    step = "destroying the owner";
     DestroyWindow(owner);
     watching = false;
     std::memset(got, 0, sizeof got);
-    EXPECT_EQ(leakedBlocks, 0) << "freed blocks still holding the typed text";
+    EXPECT_EQ(leakedBlocks, 0) << "freed blocks still holding the typed text" << LeakReport();
   }
 }
 
